The pimshow tests do not keep their table root in place for as long as it is used. `PimShowMirrorTest` creates its status writer before `DROBE_ROOT` points at the test root, and the root is deleted while that writer still exists. If the watch test stops at a failed assertion, it leaves pimshow running against a deleted root. The variable also keeps naming that deleted directory afterwards, and leftovers under a reused process id are picked up. Each test should start with an empty root that outlasts its writers and its pimshow, then restore the earlier setting.

The fixture's `SetUp` does two things: it sets `DROBE_ROOT` to a directory named after the process id, and it creates that directory. `TearDown` deletes the directory. That is enough for a test that creates its writers as locals in the body, because the body runs between those two calls.

It is not enough for `PimShowMirrorTest`. Its `status_` member has a default initializer that calls `D::Status::mountPath` and `D::statusFactory`, and googletest constructs the whole fixture object before it calls `SetUp`. The end of the test has the same problem in reverse: `TearDown` runs first, and only then are the fixture's members destroyed. So the root arrives after the writer object and goes away before it.

A concrete case makes the order clear. Suppose the process id is 4242, `DROBE_ROOT` is unset, and a mirror test is the first to run. Under the present lines `status_` is created while the variable is still unset, and only afterwards does `SetUp` set it to `/dev/shm/pimshow-test-4242`. At the end that directory is removed while `status_` still holds its mounted writer. `mountPath` probably returns a path that does not depend on the root, which would explain why this order does no harm now. Even so, the fixture should not rely on that detail.

The watch test has a lifetime problem of its own. It starts pimshow with `popen` and keeps a bare `FILE*`, and `pclose` comes only at the end, after the output has been read. Between the two there are `ASSERT_TRUE` checks on the writer's changes, and a failed `ASSERT_TRUE` returns from the test body at once. The stream is then never closed and the child is never waited for.

With numbers: the command runs under `timeout -s INT 5`, and the first change comes after a pause of 1.5 seconds. If that first `neighborIs` returns false, the body returns at about 1.5 seconds, `TearDown` deletes the root, and pimshow can go on for about 3.5 seconds with its tables gone. A later test in the same process then sets up the same root path while the old reader may still be there. One real failure could in this way disturb tests that have nothing to do with it.

Two smaller points belong to the same cause. Nothing puts `DROBE_ROOT` back, so once the last of these tests ends, the variable still names a directory that no longer exists. Also, `create_directories` accepts a directory that is already there. If a process is killed before `TearDown` and its id is used again, the new run starts with the old tables, and a test that expects nothing to be mounted, or that lists every VRF, would then see records it did not write.

I want one object whose lifetime is the lifetime of the root. `ScopedRoot` remembers the earlier value of the variable, clears and creates the directory, and sets the variable in its constructor. Its destructor restores the variable and removes the directory. As a member of `PimShowTest` it is constructed before any member of a derived fixture and destroyed after all of them. The language then guarantees the order that `SetUp` and `TearDown` cannot give.

The alternative is to leave the base fixture alone and create `status_` inside the derived `SetUp`, with a matching reset in a derived `TearDown`. That would repair this one fixture, but every later fixture with a writer as a member would have to remember the same rule. It would also do nothing for the variable or for leftover tables. Putting the root in the base member settles the order once, and the derived `SetUp` no longer has to call the base one.

The order inside the constructor matters. The variable is set last, so if the file system calls throw, the environment has not been touched. googletest reports an exception from a fixture's constructor as a failure of that test. The destructor is different: it must not throw, so it uses the `std::error_code` form of `remove_all` and reports an error through `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test, as an exception from `TearDown` does now.

For the child process I use a second small owner, `PimshowProcess`. Its `finish` reads to the end of the output, calls `pclose` and checks that the wait succeeded. Its destructor calls `pclose` if `finish` was never reached. In the failing example the test now waits inside the destructor until pimshow is gone, which takes at most about the rest of the 5 seconds. Only then is the fixture, and the root with it, destroyed. A local in the test body always goes before the fixture, so no further ordering is needed.

The command itself stays the same: the same `timeout`, the same arguments in the same order, and stderr still merged into the pipe. I also leave the pause before the changes as it is. Waiting for the first output would look neater, but it depends on pimshow flushing its output when it writes to a pipe, and that still has to be checked. The pause has to do with when the watch begins, not with who owns the root or the process.

The other place that has to follow is the test that creates a directory with a name that is too long. It builds its path from `root_`, which is no longer a string, so it takes `root_.path()` instead. The resulting path is the same as before.

The new behaviour needs its own checks, because the old order goes unnoticed. One test creates a second root beside the fixture's, with an `old` table directory already in it. It expects that root to be empty while it is in force, then gone, with the variable naming the fixture's root again. It then repeats the round with the variable unset and expects it to be unset afterwards. That covers both branches of the restore.

A second test pins down the construction order. The mirror fixture records the variable in a member declared just before `status_`, and the test compares the recorded value with `root_.path()`. Run alone with the variable unset, the present order would record no value there, while the new order gives `/dev/shm/pimshow-test-4242` for process 4242. If somebody moves the root back into `SetUp`, this comparison fails when the test runs alone. The existing expectations about pimshow's output all stay as they are.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Pim/PimDrobe.h"
 #include "Pim/platform/Drobe.h"
@@ -31,22 +35,105 @@
   return PimTest::runCommand(std::string(PIMSHOW_PATH) + " " + args);
 }
 
+// A pimshow that runs beside the test, stdout and stderr together, until timeout stops it with
+// SIGINT after 5 seconds. The process never outlives the object: a test that returns early at a
+// failed assertion waits for it in the destructor.
+class PimshowProcess {
+ public:
+  explicit PimshowProcess(const std::string& args)
+      : pipe_(::popen(
+            (std::string("timeout -s INT 5 ") + PIMSHOW_PATH + " " + args + " 2>&1").c_str(),
+            "r")) {}
+  PimshowProcess(const PimshowProcess&) = delete;
+  PimshowProcess& operator=(const PimshowProcess&) = delete;
+  ~PimshowProcess() {
+    if (pipe_) ::pclose(pipe_);
+  }
+
+  bool started() const { return pipe_ != nullptr; }
+  // Reads the output to its end, then waits for the process. To be called once.
+  std::string finish() {
+    std::string out;
+    std::array<char, 4096> buf;
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe_)) out.append(buf.data(), n);
+    EXPECT_NE(::pclose(std::exchange(pipe_, nullptr)), -1);
+    return out;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
 D::Neighbor neighbor(const D::NeighborKey& k) {
   // Every neighbour gets the same fixed option values, so two records differ only by their key.
   return D::Neighbor(k, 105, P::DrPriorityOption(5), P::GenerationIdOption(),
                      P::LanPruneDelayOption());
 }
 
+// DROBE_ROOT as it stands now, or nothing when it is unset.
+std::optional<std::string> drobeRoot() {
+  const char* v = std::getenv("DROBE_ROOT");
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// An empty table root, named by DROBE_ROOT for as long as the object lives. The destructor
+// removes it and puts the earlier DROBE_ROOT back.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(std::string path) : path_(std::move(path)), earlier_(drobeRoot()) {
+    // A killed process with the same id may have left its tables here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    ::setenv("DROBE_ROOT", path_.c_str(), 1);
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+  ~ScopedRoot() {
+    if (earlier_) {
+      ::setenv("DROBE_ROOT", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("DROBE_ROOT");
+    }
+    // A destructor must not throw, so an error is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  const std::optional<std::string> earlier_;
+};
+
 class PimShowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("DROBE_ROOT", root_.c_str(), 1);
-    std::filesystem::create_directories(root_);
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  // A member of the base, not the work of SetUp and TearDown: it is made before the members of
+  // a derived fixture and destroyed after them, so their writers always have their root.
   // The process id keeps test processes that run at the same time in separate roots.
-  const std::string root_ = "/dev/shm/pimshow-test-" + std::to_string(::getpid());
-};
+  const ScopedRoot root_{"/dev/shm/pimshow-test-" + std::to_string(::getpid())};
+};
+
+TEST_F(PimShowTest, ARootStartsEmptyAndPutsTheEarlierOneBack) {
+  const std::string inner = root_.path() + "-inner";
+  // What a killed process would have left under the same name.
+  std::filesystem::create_directories(inner + "/routing/pim/status/old");
+  {
+    const ScopedRoot root(inner);
+    EXPECT_EQ(drobeRoot(), inner);
+    EXPECT_TRUE(std::filesystem::is_empty(inner));
+  }
+  EXPECT_FALSE(std::filesystem::exists(inner));
+  EXPECT_EQ(drobeRoot(), root_.path());
+  // A variable that was unset before is unset again afterwards.
+  ::unsetenv("DROBE_ROOT");
+  {
+    const ScopedRoot root(inner);
+    EXPECT_EQ(drobeRoot(), inner);
+  }
+  EXPECT_FALSE(drobeRoot().has_value());
+}
 
 TEST_F(PimShowTest, NotMountedExitsTwo) {
   // No writer exists for VRF red in IPv6, so pimshow must exit with 2 and name the missing path
@@ -101,7 +188,6 @@
 class PimShowMirrorTest : public PimShowTest {
  protected:
   void SetUp() override {
-    PimShowTest::SetUp();
     ASSERT_TRUE(status_->mountWriter());
     publish("Ethernet7", P::Mode::Sparse, "10.7.0.2");
     publish("Ethernet8", P::Mode::Bidir, "10.8.0.2");
@@ -117,9 +203,15 @@
     // The neighbour's key is built from the interface's own key.
     ASSERT_TRUE(status_->neighborIs(neighbor(D::NeighborKey(IpGenAddr(nbr), i.key()))));
   }
+  // DROBE_ROOT at the moment status_ is made; declared before it for that reason.
+  const std::optional<std::string> rootAtStatus_ = drobeRoot();
   Kel::Ptr<D::Status> status_ =
       D::statusFactory(D::Status::mountPath(Nimo::AddressFamily::ipv4, L3::VrfName("blue")));
 };
+
+TEST_F(PimShowMirrorTest, TheRootIsSetBeforeTheWriterIsMade) {
+  EXPECT_EQ(rootAtStatus_, root_.path());
+}
 
 TEST_F(PimShowMirrorTest, AModeShowsWhatThatAgentSees) {
   const struct {
@@ -156,7 +248,7 @@
   // A name of 64 characters, over VrfName::maxLength according to the expected error, is given its
   // own empty directory.
   const std::string longName(64, 'v');
-  std::filesystem::create_directories(root_ + "/routing/pim/status/" + longName);
+  std::filesystem::create_directories(root_.path() + "/routing/pim/status/" + longName);
   // Under --all, the bad directory is reported on its own line and the listing still exits with 0.
   const Output o = pimshow("--all");
   ASSERT_EQ(o.exitCode, 0) << o.out;
@@ -198,13 +290,9 @@
 }
 
 TEST_F(PimShowMirrorTest, WatchPrintsTheMirrorsChanges) {
-  // timeout stops pimshow with SIGINT after 5 seconds, and 2>&1 merges its stderr into the pipe.
-  // The three changes below come while it is watching with the sparse filter.
-  FILE* p = ::popen(
-      (std::string("timeout -s INT 5 ") + PIMSHOW_PATH + " --vrf blue --watch --mode sparse 2>&1")
-          .c_str(),
-      "r");
-  ASSERT_TRUE(p);
+  // The three changes below come while pimshow is watching with the sparse filter.
+  PimshowProcess watch("--vrf blue --watch --mode sparse");
+  ASSERT_TRUE(watch.started());
   ::usleep(1500000);  // lets pimshow print and start watching; not a timing check
   ASSERT_TRUE(
       status_->neighborIs(neighbor(D::NeighborKey(IpGenAddr("10.7.0.9"), IntfId("Ethernet7")))));
@@ -213,10 +301,7 @@
   ASSERT_TRUE(
       status_->inactiveNeighborDel(D::NeighborKey(IpGenAddr("10.7.0.3"), IntfId("Ethernet7"))));
   status_->commit();
-  std::string out;
-  std::array<char, 4096> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  ::pclose(p);
+  const std::string out = watch.finish();
   EXPECT_THAT(out, HasSubstr("neighbor set: [neighbor address=10.7.0.9"));
   EXPECT_THAT(out, HasSubstr("neighbor set: [neighbor address=10.7.0.3"));  // active again
   // Ethernet8 is bidirectional, so its new neighbour stays out of a sparse watch.
